The packed-field tests never check whether an ordinary latitude or longitude field was actually split from its written digits. If that reading silently fell back to the packed number, they would still pass. Pin down the exact reading with worked examples and on generated fields.

`PackedField` carries an `exact` flag, and `SplitPackedDms` returns the field's `parts` only when that flag is set; otherwise it splits `dms` again. A comparison that goes through `SplitPackedDms(read)` therefore gives the same answer whether the digits were used or not. In the generated loop, `read` is compared with `dms`, `tenths` and `written`, and nothing there looks at `exact`. If the flag were always false, the direct reading would be lost without a failure.

I want two checks. The first is a small worked-example test whose expected parts are literals, so it does not depend on `LeadingNumber` or on `SplitPackedDms`. The second is an assertion inside the existing loop, because that loop already produces many fields in the data file's shape. Comparing `parts` with `SplitPackedDms(dms)` whenever `exact` is true would not be enough, since a flag that is never set would skip that comparison every time.

The loop condition has to be narrow. The rounds divisible by 25 may have had a character replaced, so I leave them out. The point must also stand at `dmsLength - 5`, because the point and four decimals end the D.MMSS part. "35.12345 " has its point at index 2 and qualifies at length 7 but not at 8, while "7.12345 " has it at index 1 and qualifies at neither. I do not assert that `exact` is false for other fields, because the slower reader may well read some of them exactly too.

For "35.12345 " at `latitudeDmsLength`, a result with `exact` false and the right three numbers satisfies the present comparisons. The new test requires `exact` to be true, with parts 35, 12 and 34 and tenths 5. For "139.70009 " at `longitudeDmsLength` it expects 139, 70 and 0 with tenths 9, which also pins down that minutes above 59 stay as written in the parts and are not carried into the degrees.

@@ -142,6 +142,25 @@
     // 1e-300, which vanishes.
     for (double packed : {35.12345, 139.12345, 35.99995, 999.99995, 999.99994, 0.00005, 0.0, 1e-300})
         EXPECT_EQ(DmsToDegrees(packed, 0), DmsToDegreesThroughText(packed, 0)) << packed;
+}
+
+// SplitPackedDms falls back to the packed number when a field is not exact, and gives the same parts
+// then. So the flag and the parts are examined here directly, against literals.
+TEST(ReadPackedField, SplitsAnOrdinaryFieldFromItsWrittenDigits)
+{
+    const PackedField latitude = ReadPackedField(u"35.12345 ", latitudeDmsLength);
+    EXPECT_TRUE(latitude.exact);
+    EXPECT_EQ(latitude.parts.degrees, 35.0);
+    EXPECT_EQ(latitude.parts.minutes, 12.0);
+    EXPECT_EQ(latitude.parts.seconds, 34.0);
+    EXPECT_EQ(latitude.tenths, 5.0);
+    // Minutes above 59 stay as written; they are not carried into the degrees here.
+    const PackedField longitude = ReadPackedField(u"139.70009 ", longitudeDmsLength);
+    EXPECT_TRUE(longitude.exact);
+    EXPECT_EQ(longitude.parts.degrees, 139.0);
+    EXPECT_EQ(longitude.parts.minutes, 70.0);
+    EXPECT_EQ(longitude.parts.seconds, 0.0);
+    EXPECT_EQ(longitude.tenths, 9.0);
 }
 
 // The reference cuts the field three ways: the first dmsLength characters, the one after them, and
@@ -175,6 +194,10 @@
         // 35.1234, tenths 5 and written 35.12345.
         for (qsizetype dmsLength : {7, 8}) {
             const PackedField read = ReadPackedField(field, dmsLength);
+            // A data file's field with no character replaced must be read from its digits when the
+            // point and four decimals end at dmsLength.
+            if (round % 5 == 0 && round % 25 != 0 && field.indexOf(u'.') == dmsLength - 5)
+                ASSERT_TRUE(read.exact) << '"' << field.toStdString() << '"';
             const double dms = LeadingNumber(QStringView(field).left(dmsLength));
             const double tenths = LeadingNumber(QStringView(field).mid(dmsLength, 1));
             const double written = LeadingNumber(QStringView(field).left(dmsLength + 1));
